The simulation check benchmarks run on two threads only, so their timings cannot show what the second thread gains. Time the middle release size on one thread as well, for both designs, with the thread count shown in each benchmark's name. The two-thread measurements should stay.

runCheck sets settings.threadCount to the constant 2, and both registrations pass a single argument, the release size. Every timing is therefore a two-thread timing. If the work stops being shared well between the threads, the numbers get worse, but nothing tells that apart from a slower fit. A one-thread run of the same check gives the missing reference: dividing its time by the two-thread time gives the speedup.

I make the thread count a second benchmark argument, which runCheck reads with state.range(1). runCheck already receives state, so balloonTag and virtualRelease can keep calling it as they do. Separate one-thread benchmark functions would repeat the design texts for one number. I run one thread only at 20000 and not at all three sizes, because one pair per design is enough to show the speedup and the one-thread runs are the slower ones. UseRealTime is already set on both registrations, and it is the right clock here, since the CPU time of the calling thread alone would miss the other worker.

Today balloonTag with release 20000 runs once, with threadCount 2. Afterwards it runs as {20000, 1} and {20000, 2}, the second with the same settings as now. Release 1000 still runs only with threadCount 2, now from the pair {1000, 2}. SimulationSettings promises that the data sets and their results do not depend on threadCount, so for a given seed both runs do the same work and the comparison is fair.

The benchmark names change, because each now carries a workers part after the release part. Anyone comparing against saved output has to match the workers:2 entries with the old ones. I call the argument workers because the benchmark library uses threads in names for its own multithreaded runs. Since state.range(1) needs a second argument, every registration must give a pair, and both do. The opening comment describes a single argument and two threads, so it has to change too. There is no result to assert in a test; it is enough to see that each design lists four runs, with 20000 under both worker counts.

@@ -1,7 +1,8 @@
 // Speed of the checks by simulation that the studies layer adds to the
 // engine's: K = 1000 data sets on two threads, as the check dialog runs them
-// on this machine's two cores, for the design read from a design file. The
-// argument is the release size: of each group of the balloon-tag design
+// on this machine's two cores, and the middle release size on one thread too,
+// for the design read from a design file. The second argument is the number of
+// threads, the first the release size: of each group of the balloon-tag design
 // (Sc = 0.8, T = 0.9, Pa = 0.5), and of each of the three releases of the
 // virtual paired release (Sdam = 0.9, S'11 = 0.95, S12 = 0.9, P1 = 0.7,
 // P2 = 0.6, lambda = 0.5), each fitted by maximum likelihood. The largest
@@ -26,7 +27,7 @@
     const auto simulation = DesignSimulation::of(design);
     SimulationSettings settings;
     settings.dataSetCount = 1000;
-    settings.threadCount = 2;
+    settings.threadCount = static_cast<int>(state.range(1));
     SimulationCheck check;
     for (auto _ : state) {
         check = simulation->check(0, settings);
@@ -56,17 +57,19 @@
 } // namespace
 
 BENCHMARK(balloonTag)
-    ->ArgName("release")
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(2000000000)
+    ->ArgNames({"release", "workers"})
+    ->Args({1000, 2})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({2000000000, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(virtualRelease)
-    ->ArgName("release")
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(2000000000)
+    ->ArgNames({"release", "workers"})
+    ->Args({1000, 2})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({2000000000, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
